A log line whose query contains a stray backslash is accepted today, as a report or as a refused request, although nginx never writes one. By the log's documented format, a backslash appears only as the start of `\xHH`, and that form stands only for a quote, a backslash or a byte outside printable ASCII. Any line whose query breaks this rule should count as malformed, whatever its method and status. Otherwise, a log written with different escaping yields data texts that mean something else. Properly escaped queries must keep today's result, with their texts still stored exactly as logged.

`ParseLogLine` treats the last field of a line as a quoted query. It requires at least two characters with a quote at each end, takes what lies between them, and rejects the line if another quote remains inside. The comment there gives the reason: nginx escapes any quote inside the query. The code relies on that escaping, but the only consequence it checks is that no bare quote is left.

The interface says more than that. `UsageReport` documents its texts as being held the way the log holds them, with `\xHH` for a quote, a backslash and any byte outside printable ASCII. A backslash sent by a client therefore reaches the log as `\x5C`, and every literal backslash in a genuine query must begin such a group. Nothing in the quote checks verifies this, and the character check does not help, because a backslash is itself a printable byte.

This matters because `LineKind::Malformed` is documented as covering a line that is not in the log's format. If the server's log format is switched to another escaping style, a backslash may arrive doubled or bare. Such a line is not in the format this parser understands, yet it can still be classified as a report. Its data text would then look like an ordinary one while following different rules, and whoever reads the totals would have no hint that the log had changed.

Take a line with a valid time, `GET 200`, and the query `ID=0123456789abcdef0123456789abcdef&install=true&data=2026\12&software=1.2` followed by the fixed publisher ending. Today there is no bare quote inside, so the query passes the quote checks. `ParseQuery` then takes `2026\12` as the data, and the result is `LineKind::Report`. With the escape rule, the backslash is followed by `1` instead of `x`, so the line becomes `LineKind::Malformed` before its query is split into fields.

With `data=2026\x2212` in the same place, the result does not change. The group `\x22` has two hexadecimal digits and gives 0x22, which is a quote, one of the bytes the log has to escape. The remaining `12` contains no backslash, so the scan ends and the line stays a report. Its data is still the ten characters `2026\x2212`, because I check the escapes and do not decode them.

Checking the shape alone would leave part of the documented rule unused. `\x41` is well formed, but it stands for `A`, which the log writes as a plain letter. The documented set is precise: a quote, a backslash, and bytes outside 0x20 to 0x7E. I therefore compute the value of each group and reject the query when that byte would have been logged as itself. The cost is one small predicate, and the check then matches the interface in both directions.

I do not want to be stricter than the interface about the case of the digits. It says `\xHH` and does not state which letters are used, so `\xc3` and `\xC3` should both pass. This differs from the machine id, where `IsLowerHex` insists on lower case because the id is documented as lowercase hexadecimal digits. For that reason a separate function that returns a digit's value suits the escapes better than reusing `IsLowerHex`, which returns only a yes or no for a whole text.

The scan has to consume a complete group before it looks for the next backslash. Consider a client that really sends the four characters `\x41`. The log holds `\x5Cx41`, which is legitimate. Taking `\x5C` as one unit leaves `x41`, which is plain text, so the query passes. Consuming from the front also handles adjacent groups such as `\xC3\xA9`, because the second backslash is found only after the first four characters are gone.

A group that is cut short must fail too. In `\x4&software=` the second digit would be an ampersand, which is not hexadecimal. At the very end of the query there may be fewer than two characters left after `\x`, so the length has to be tested before the digits are read. `TakePrefix` already handles a remainder shorter than its prefix, because `substr` then yields a shorter text that compares unequal. It can therefore take the `\x` part safely.

The check belongs in `ParseLogLine` and not in `ParseQuery`. `ParseQuery` runs only for a `GET` with a 2xx status, so a rule placed there would leave a 404 line with a broken escape classified as refused. The documentation describes a refused line as a well-formed log line, so its query should follow the log's escaping as well. A refused query such as `foo\` shows the difference: today it is refused once the other fields pass, and afterwards it is malformed. The common `-` placeholder has no backslash and is unaffected.

I prefer to gather the rules for the quoted field in one function: the surrounding quotes, the absence of a bare quote, and the escapes. All three answer whether this text is what nginx writes between quotes, and all three lead to `Malformed`. `ParseLogLine` then has a single condition for the field, at the same point in its sequence as now. The existing quote conditions keep their meaning, so lines they reject today are still rejected.

Decoding the escapes into bytes would be the other obvious step, but it would be wrong here. The interface promises texts as logged, in printable ASCII, and `kMaxDataBytes` is documented as a limit on the logged form, where one byte may take four. Decoding would change what gets stored and could bring control characters into fields that must not hold them. The length limits therefore stay as they are, and I only state beside the data check that an escape counts as four characters.

Callers need no change, because the signatures and the three `LineKind` values stay the same. The fuzzer returns early for anything that is not a `Report`, so a narrower set of reports cannot upset it. The visible effect is that some lines move from report or refused to malformed. The comments about printable bytes, the query's form and the refused case should mention the escapes, since the statement that a refused query is never parsed could otherwise suggest that it is not examined at all.

Tests should pin both sides. `\x22`, `\x5C`, `\xC3\xA9`, a lower-case `\xc3` and `\x5Cx41` in the data should give a report whose data equals the logged text. A bare backslash, a doubled one, `\x4` followed by an ampersand, `\xG0` and `\x41` should give `Malformed`. The boundaries of the printable range deserve cases as well: `\x1F` and `\x7F` pass, while `\x20` and `\x7E` fail. Finally, one bad escape on a `GET 404` line should confirm that the rule also applies to requests that would otherwise be refused.

@@ -1,7 +1,9 @@
 /*
  * Sorts one access-log line into a UsageReport. ParseLogLine splits the line into time, method,
  * status and a quoted query, then calls it malformed, refused (not a GET with a 2xx status), or a
- * report. Only a report has its query parsed for machine id, action, data and software.
+ * report. The query's backslashes must all belong to escapes that nginx writes, whether the line
+ * is refused or a report; the escapes are checked but never decoded. Only a report has its query
+ * parsed for machine id, action, data and software.
  * ParseLogTime turns the log's timestamp with its UTC offset into Unix seconds, and UtcDay turns
  * Unix seconds into a UTC date.
  */
@@ -13,6 +15,8 @@
 namespace {
 
 // Any byte outside 0x20 to 0x7E, tabs and non-ASCII bytes included, makes the line malformed.
+// nginx writes such a byte of a query as an escape, which is printable itself; the escapes are
+// checked by HasOnlyLoggedEscapes.
 bool IsPrintableAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
@@ -60,6 +64,15 @@
   return true;
 }
 
+// The value of one hexadecimal digit, or -1 when `c` is not one.
+int HexDigitValue(char c) {
+  // Both cases are read, unlike in a machine id: the log's form is only known as \xHH.
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Splits off the text before the first `separator`, or fails.
 bool TakeUntil(std::string_view& rest, char separator, std::string_view& field) {
   // A field may be empty, as with two spaces in a row; `rest` keeps everything after the
@@ -77,10 +90,52 @@
   return true;
 }
 
-// The query as the program forms it, without escaping any of its pieces:
+// Whether nginx logs `byte` (0 to 255) as an escape: a quote, a backslash, or anything outside
+// printable ASCII. Every other byte is logged as itself.
+bool IsLoggedAsEscape(int byte) {
+  return byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\';
+}
+
+// Splits off one \xHH from the start of `rest` and gives the byte it stands for, or fails.
+bool TakeEscape(std::string_view& rest, int& byte) {
+  if (!TakePrefix(rest, "\\x")) return false;
+  // The text may end in the middle of an escape.
+  if (rest.size() < 2) return false;
+  const int high = HexDigitValue(rest[0]);
+  const int low = HexDigitValue(rest[1]);
+  if (high < 0 || low < 0) return false;
+  byte = high * 16 + low;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Every backslash must start an escape that nginx would write. For example, "\x22" passes, but
+// "\\" and "\12" fail for their shape, and "\x41" fails because an 'A' is logged as itself.
+bool HasOnlyLoggedEscapes(std::string_view text) {
+  // Each escape is consumed whole before the next backslash is looked for, so "\x5Cx41", a logged
+  // backslash followed by plain text, passes.
+  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+    text.remove_prefix(at);
+    int byte = 0;
+    if (!TakeEscape(text, byte) || !IsLoggedAsEscape(byte)) return false;
+  }
+  return true;
+}
+
+// Reads the quoted query that makes up all of `text`, and gives what stands between the quotes.
+bool ReadQuotedQuery(std::string_view text, std::string_view& query) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  query = text.substr(1, text.size() - 2);
+  // nginx escapes any quote inside the query, so a bare one there is not its writing.
+  if (query.find('"') != std::string_view::npos) return false;
+  return HasOnlyLoggedEscapes(query);
+}
+
+// The query as the program forms it, without URL-escaping any of its pieces:
 //   ID=<id>&install=true|&uninstall=true&data=<data text>&software=<version>&pub=tovix
 // The data text is the one piece that may hold '&' or '=', so it runs from "&data=" to
-// the last "&software=".
+// the last "&software=". The log's own \xHH escapes have been checked by ReadQuotedQuery, and
+// they stay in the texts as logged.
 bool ParseQuery(std::string_view query, UsageReport& report) {
   if (!TakePrefix(query, "ID=")) return false;
   std::string_view machine;
@@ -107,7 +162,8 @@
   if (softwareAt == std::string_view::npos) return false;
   const std::string_view data = query.substr(0, softwareAt);
   const std::string_view software = query.substr(softwareAt + kSoftware.size());
-  // Data may be empty; software may not, and it must hold no '&'.
+  // Data may be empty; software may not, and it must hold no '&'. Both sizes are those of the
+  // logged text, so an escape counts as its four characters.
   if (data.size() > kMaxDataBytes) return false;
   if (software.empty() || software.size() > kMaxSoftwareBytes ||
       software.find('&') != std::string_view::npos)
@@ -174,11 +230,10 @@
   if (!TakeUntil(rest, ' ', time) || !TakeUntil(rest, ' ', method) ||
       !TakeUntil(rest, ' ', status))
     return LineKind::Malformed;
-  // The quoted query is the rest of the line; nginx escapes any quote inside it.
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return LineKind::Malformed;
-  const std::string_view query = rest.substr(1, rest.size() - 2);
-  // A quote left inside the query makes the line malformed.
-  if (query.find('"') != std::string_view::npos) return LineKind::Malformed;
+  // The quoted query is the rest of the line. A bare quote inside it, or a backslash that is not
+  // part of an escape nginx writes, makes the line malformed whatever its method and status.
+  std::string_view query;
+  if (!ReadQuotedQuery(rest, query)) return LineKind::Malformed;
   int statusCode = 0;
   // Exactly three digits from 100 to 999.
   if (status.size() != 3 || !ReadDigits(status, statusCode) || statusCode < 100)
@@ -186,7 +241,8 @@
   if (method.empty() || method.size() > 16) return LineKind::Malformed;
   if (!ParseLogTime(time, report.unixSeconds)) return LineKind::Malformed;
   // The method and status mark a line refused only once its shape and time have been checked, so
-  // unixSeconds is set; a refused line's query is never parsed.
+  // unixSeconds is set; a refused line's query has had its quotes and escapes checked, but it is
+  // never parsed for fields.
   if (method != "GET" || statusCode < 200 || statusCode > 299) return LineKind::Refused;
   if (!ParseQuery(query, report)) return LineKind::Malformed;
   return LineKind::Report;
